FloatToText and FloatToFixed each work out for themselves where the digits, the padding zeros and the decimal separator go, one by filling a raw character buffer and the other by appending to a string. The digits also have to be copied into a string before they can be rounded. The same placement rule therefore exists in several forms that have to be kept in agreement by hand. Positional digit layout should be expressed once and serve both functions, with the digits held in a form that rounding can use directly. The resulting text must stay exactly as it is today.

Both formatters start from the same thing, a Digits value that means 0.digits × 10^exponent, and both have to turn it into text around a decimal separator. FloatToText does this in four branches that write through a char pointer, while FloatToFixed does it with two index loops over a std::string. The rule is the same in both: a place that a digit covers shows that digit, and any other place shows a zero.

The cause of the split is mostly the representation. Digits keeps a char array plus a count, but RoundDigits takes a std::string by reference. FloatToFixed therefore builds a second string from the array, copies the exponent into a local, and from then on works with those two instead of with d. FloatToText has no need to round, so it stays with the array and memcpy. Once the two functions hold their digits differently, they can hardly share the layout code.

I make Digits::digits a std::string and drop count, since the string knows its own size. RoundDigits can then work on d.digits and d.exponent in place. The one point to watch is that keep must be computed before the call, because RoundDigits may raise the exponent on a carry. It is already computed on the line above, so the order is right.

The layout itself becomes AppendPositional, which takes the digits, the exponent, the number of decimals and the separator. It writes a leading zero when the exponent is not positive, and otherwise one character for each integer place. If there are decimals, it then writes the separator and one character for each decimal place. A small lambda answers which character belongs at an index, and gives '0' for an index before the first digit or past the last one. This is the loop form that FloatToFixed has now, because it is the more general of the two.

FloatToText fits that form once it says how many decimals it wants, which is the digit count minus the exponent. When the exponent is zero or negative, this covers the zeros after the separator as well as all the digits. When the count is not greater than the exponent, the result is zero or negative, so no separator is written and the integer loop pads with zeros. The remaining case, where the separator falls inside the digits, gets exactly the digits after it. The three positional branches therefore collapse into one call.

The scientific branch can use the same function. Its mantissa is the same digits with the exponent taken as 1, which puts one digit before the separator and count - 1 digits after it. With a single digit the decimals are zero, so the separator is omitted, as the present check on d.count does. Only the E and the exponent text remain in that branch. I write the exponent with std::to_string, which gives a plain integer without leading zeros and with a minus sign when needed, the same as to_chars gives now.

Two values show that the texts agree. For 0.05 the digits are "5" and the exponent is -1. The present code writes '0', the separator, one padding zero and then the digit. The new code asks for 1 + 1 = 2 decimals, and the places at index -1 and 0 give '0' and '5', so with a point as the separator both produce 0.05. For 1500 the digits are "15" and the exponent is 4. Today the digits are followed by two zeros, while the new call asks for -2 decimals, writes four integer places and stops, so both give 1500.

For FloatToFixed I take 1.005 with two decimals. The digits are "1005", the exponent is 1 and keep is 3, so the fourth digit, a 5, rounds the third one up and leaves "101". Both the present loops and the new call place the 1 before the separator and "01" after it. A carry out of the front also works. For 0.0005 with three decimals, keep is 0, RoundDigits leaves "1" and raises the exponent from -3 to -2, and the three decimal places are '0', '0' and '1'.

The negative keep case needs some care, because the digits are cleared there and the layout runs over an empty string. The lambda then returns '0' at every index, so the text is a zero with the requested decimals. The allZero test still runs between the rounding and the layout, which means that a negative value rounded away to nothing still gets no minus sign. I leave that test in FloatToFixed, because FloatToText has no rounding to zero and simply writes the sign when d.negative is set.

ToDigits has a smaller repetition of the same kind. It parses the shortest text and returns, or else formats again with kPrecision - 1 and parses that. I let the second to_chars replace the first result only when there are more than kPrecision digits, and then parse once. For 0.1 + 0.2 the shortest text has seventeen digits, so the value is formatted again as fifteen digits, and the trailing zeros are trimmed to leave "3". That is what happens today as well.

With that shape, the text that ToDigits hands to ParseScientific never holds more than kPrecision digits. Either the count has just passed the check, or the precision argument fixes it at one digit plus fourteen. The cap inside ParseScientific's loop has nothing left to cut, so I drop it there. The rest of the function stays as it is, including the bounded reading of the exponent, which matters because the buffer is not terminated.

Allocation is the one argument against a string in Digits, as formatting probably runs for many records. At most fifteen characters are stored, and that fits the inline storage of the common standard library strings, so the digits should normally need no heap memory. FloatToFixed even loses a string copy. The result of FloatToText is at most 22 characters, so appending should cost about as much as constructing the string from the buffer does now. I considered std::string_view for the layout parameter and keeping the array, but then the copy before RoundDigits would remain.

A layout function writing through a char pointer was the other candidate. It would have kept the style of FloatToText, but FloatToFixed would then need a buffer sized for its largest number of decimals, and the caller would have to guarantee that size. Appending to a string removes that concern, and the fixed 48-character buffer in FloatToText goes away with it. The put lambda disappears too, and with it the reason for including cstring.

No caller has to change, because the signatures and the returned texts are the same. The existing tests already cover useful points, such as -2.5e-9 giving -2,5E-9 with a comma separator, and the fixed results for 1.005 and 0.0005. What I would also want pinned down is the border between the two notations. 0.0001 has exponent -3 and stays positional, while 0.00001 has exponent -4 and becomes 1E-5. On the large side, 1e15 has exponent 16 and gives 1E15. A small negative such as -0.001 with two decimals should give 0.00 without a sign.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/decimaldigits.h"
@@ -25,22 +24,21 @@
 // A finite, non-zero value rounded to kPrecision significant digits: value = 0.digits × 10^exp.
 struct Digits {
   bool negative = false;
-  char digits[kPrecision + 1] = {};
-  int count = 0;
+  std::string digits;  // at most kPrecision characters
   int exponent = 0;
 };
 
 // Reads the digits and exponent of to_chars' scientific form "d.ddde±xx".
 void ParseScientific(const char* p, const char* end, Digits& result) {
-  result.count = 0;
+  result.digits.clear();
   for (; p < end && *p != 'e'; ++p)
-    if (*p != '.' && result.count < kPrecision) result.digits[result.count++] = *p;
+    if (*p != '.') result.digits += *p;
   // The buffer is not terminated: parse the exponent within [p + 1, end) only.
   int exponent = 0;
   const char* e = p + 1;
   if (e < end && *e == '+') ++e;
   std::from_chars(e, end, exponent);
-  while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   result.exponent = exponent + 1;
 }
 
@@ -51,18 +49,29 @@
   double magnitude = std::fabs(value);
   // The shortest text that reads back as the value is also its fifteen-digit rounding
   // whenever it has no more than fifteen digits, which is the common case and much cheaper.
-  auto shortest =
+  auto written =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
   int digits = 0;
-  for (const char* p = buffer; p < shortest.ptr && *p != 'e'; ++p) digits += *p != '.';
-  if (digits <= kPrecision) {
-    ParseScientific(buffer, shortest.ptr, result);
-    return result;
-  }
-  auto rounded = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                               std::chars_format::scientific, kPrecision - 1);
-  ParseScientific(buffer, rounded.ptr, result);
+  for (const char* p = buffer; p < written.ptr && *p != 'e'; ++p) digits += *p != '.';
+  if (digits > kPrecision) {
+    written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                            std::chars_format::scientific, kPrecision - 1);
+  }
+  ParseScientific(buffer, written.ptr, result);
   return result;
+}
+
+// Appends 0.digits × 10^exponent in positional form with the given number of decimals; the
+// separator only when there are any. Places that the digits do not reach show zeros.
+void AppendPositional(std::string& text, const std::string& digits, int exponent, int decimals,
+                      char separator) {
+  const int count = static_cast<int>(digits.size());
+  auto place = [&](int index) { return index >= 0 && index < count ? digits[index] : '0'; };
+  if (exponent <= 0) text += '0';
+  for (int i = 0; i < exponent; ++i) text += place(i);
+  if (decimals <= 0) return;
+  text += separator;
+  for (int i = 0; i < decimals; ++i) text += place(exponent + i);
 }
 
 std::string SpecialText(double value) {
@@ -77,36 +86,18 @@
   if (value == 0) return "0";
   Digits d = ToDigits(value);
   const char separator = Regional().decimalSeparator;
-  char text[48];
-  char* out = text;
-  auto put = [&](const char* from, int n) {
-    std::memcpy(out, from, static_cast<std::size_t>(n));
-    out += n;
-  };
-  if (d.negative) *out++ = '-';
+  const int count = static_cast<int>(d.digits.size());
+  std::string text;
+  if (d.negative) text += '-';
   if (d.exponent > kPrecision || d.exponent < -3) {
     // Scientific: one digit before the separator, the exponent without leading zeros.
-    *out++ = d.digits[0];
-    if (d.count > 1) {
-      *out++ = separator;
-      put(d.digits + 1, d.count - 1);
-    }
-    *out++ = 'E';
-    out = std::to_chars(out, text + sizeof text, d.exponent - 1).ptr;
-  } else if (d.exponent <= 0) {
-    *out++ = '0';
-    *out++ = separator;
-    for (int i = 0; i < -d.exponent; ++i) *out++ = '0';
-    put(d.digits, d.count);
-  } else if (d.count <= d.exponent) {
-    put(d.digits, d.count);
-    for (int i = d.count; i < d.exponent; ++i) *out++ = '0';
+    AppendPositional(text, d.digits, 1, count - 1, separator);
+    text += 'E';
+    text += std::to_string(d.exponent - 1);
   } else {
-    put(d.digits, d.exponent);
-    *out++ = separator;
-    put(d.digits + d.exponent, d.count - d.exponent);
-  }
-  return std::string(text, out);
+    AppendPositional(text, d.digits, d.exponent, count - d.exponent, separator);
+  }
+  return text;
 }
 
 std::string FloatToFixed(double value, int decimals) {
@@ -121,29 +112,14 @@
     Digits d = ToDigits(value);
     // Digits kept: those before the point plus the decimals.
     int keep = d.exponent + decimals;
-    std::string digits(d.digits, d.count);
-    int exponent = d.exponent;
     if (keep < 0) {
-      digits.clear();
+      d.digits.clear();
     } else {
-      RoundDigits(digits, keep, exponent);
-    }
-    bool allZero = digits.find_first_not_of('0') == std::string::npos;
+      RoundDigits(d.digits, keep, d.exponent);
+    }
+    bool allZero = d.digits.find_first_not_of('0') == std::string::npos;
     if (d.negative && !allZero) text += '-';
-    // Lay the digits out around the point: value = 0.digits × 10^exponent.
-    if (exponent <= 0) {
-      text += '0';
-    } else {
-      for (int i = 0; i < exponent; ++i)
-        text += i < static_cast<int>(digits.size()) ? digits[i] : '0';
-    }
-    if (decimals > 0) {
-      text += separator;
-      for (int i = 0; i < decimals; ++i) {
-        int index = exponent + i;
-        text += index >= 0 && index < static_cast<int>(digits.size()) ? digits[index] : '0';
-      }
-    }
+    AppendPositional(text, d.digits, d.exponent, decimals, separator);
     return text;
   }
   // Zero, or so large that every digit lies before the point.
